Let the two day exports be saved as a table that a spreadsheet can open. Today both commands write blocks of text: the train stands on a line of its own above its stations, a line of dashes closes each block, and a delay is glued to the time. Such a file cannot be sorted or filtered by train or by station. When the chosen file name ends in .csv, the command should write a semicolon-separated table with column titles, one row per exported stop, the train on every row, and the graph's minute differences in columns of their own. Any other name should keep giving today's text.

Both menu commands go through exportCommand, which receives one function pointer, lines, and writes lines(state) to whatever path the dialog returns. The name has no influence on the content: a user who types den.csv gets exactly what den.txt would hold. According to the comment at the top, that content is a header line per train, one line per qualifying stop and a closing line of dashes. This reads well, but a spreadsheet needs every row to stand alone, and a stop line here does not say which train it belongs to.

The times are the second obstacle. timeWithDifference returns the time and the difference from the plan as one text, so an arrival at 10:05 against a planned 10:02 comes out as 10:05+3. A spreadsheet takes that for plain text, so the user can neither sort by the time nor average the delay. TimeToText also pads a one-digit hour with a blank, which helps alignment in a text file but is only noise in a table cell.

Changing what GraphExport and AcceptanceExport return is not an option. Tests compare their bytes with stored fixtures, and another test feeds the graph export back into ReadGraphExport. The table therefore has to be a second layout beside the first, and both public functions must return the same bytes as now.

The remaining question is how the user asks for the table. A further menu command or a parameter on ExportGraph would need a declaration elsewhere, while the chosen path is already at hand in exportCommand. A name ending in .csv is a clear statement of intent, so I let it select the layout and compare it without regard to case, because DEN.CSV means the same thing. I do not add a dialog filter for it: the dialog probably gives a bare name the text suffix, and a CSV filter would then promise a table and deliver the text. That point should be checked before such a filter is ever offered.

Inside exportCommand this means a second function pointer, table, next to lines, with the choice made after the early return for a cancelled dialog. The order matters, because the day runs on behind the dialog and the file should hold the day as it is when it is saved. Only the chosen function is called, and it is called where lines(state) is called now, so a cancelled dialog still builds nothing. The result goes through the same WriteExportFile call, so a table that cannot be written is reported exactly as a text is.

For the content I add exportTable, which walks the trains and their routes through trainRoute and writes a row for each stop that qualifies. I considered giving exportLines a layout switch instead. The two outputs share little beyond the walk, though: the text needs a check whether any stop qualifies before it writes the train's header, and it needs the closing line, while the table needs neither. A flag would put a condition at almost every step, so a separate short loop is easier to read.

What the two layouts must share is the rule for which stops are exported. At present that rule sits in a lambda inside GraphExport, and in another inside AcceptanceExport. Copying those conditions would let the text and the table drift apart later, so I give them names, hasActualTime and hasArrivalNotice, and use each in both layouts. The conditions themselves stay as they are: an actual arrival or an actual departure for the graph, a received arrival notice for the acceptances.

The difference needs the same treatment. I take the minute arithmetic out of timeWithDifference into differenceText, which returns the signed difference, or empty text when a time is missing or the minutes are equal. timeWithDifference then joins the time and that text. For a positive difference the result is still a plus and the number. For a negative one QString::number already writes the minus, so an arrival two minutes early still ends in -2.

Take train Os 1234 with a Delay of 3, which arrives at Tarnovec at 10:05 against 10:02 and leaves at 10:06 as planned. The present graph export gives the header Os 1234+3 and below it Tarnovec, a tab, 10:05+3, a tab and 10:06, whatever the file is called. Under a .csv name the new code writes the row Os 1234;3;Tarnovec;10:05;+3;10:06; where the last cell is empty because the departure minutes are equal. Under a .txt name the text is what it was.

For the acceptances, take train R 77 at a station named Lhota, where the arrival notice came at 4:20 and no acceptance was given. The table row is R 77;Lhota;;4:20, with the third cell empty. That follows the rule which the text export already states in its comment, that a missing acceptance leaves its column empty. The blank which TimeToText puts before the 4 is trimmed in the table only, because tableTime does the trimming and the text layout does not use it.

The separator is a semicolon, since Czech spreadsheet settings use the comma as the decimal mark and usually expect semicolons in such files. Station names are free text, so a name may contain the separator. tableCell puts a cell in quotes when it holds a semicolon, a quote or a line break, and doubles any quote inside. A station called Dolní; zastávka thus stays one cell, while ordinary names and times remain bare. The bytes go through toCp1250 as the text does, and the Czech column titles fit into that code page.

A day in which no stop qualifies deserves a thought. The text export is empty then, and the tests rely on that for both public functions. The table still gets its row of titles, because exportTable writes it before the loop. A file that has columns but no rows opens cleanly and shows that there was nothing to list, which is more useful than a file of zero bytes.

One visible consequence is intended: anybody who already saves these exports under a .csv name gets the table from now on instead of the tab-separated blocks. Names with another ending are unaffected, as is anything that calls GraphExport or AcceptanceExport directly. The comment at the top of the file has to describe the choice too, since it currently says that the command simply builds the text.

Tests should run both commands with a .csv path and compare the whole file, titles included, on a day with a late arrival, an equal departure and a missing acceptance. One case should use an upper-case suffix and another a station name with a semicolon and a quote. A .txt path must still give exactly the bytes of GraphExport and AcceptanceExport. A day without qualifying stops should yield only the titles row, and an early arrival should pin the minus sign in both layouts.

@@ -2,8 +2,10 @@
  * Builds the two text exports of the running day and the menu commands that save them. exportLines
  * walks every live train's route through trainRoute and writes a header line, one line per
  * qualifying stop and a closing line of dashes, then encodes it in code page 1250. GraphExport and
- * AcceptanceExport differ only in the three callbacks they pass. exportCommand asks Ports for a
- * path, builds the text only after the dialog returns, writes it through WriteExportFile and
+ * AcceptanceExport differ only in the three callbacks they pass. exportTable writes the same stops
+ * as one semicolon-separated table for a spreadsheet, with the train on every row. exportCommand
+ * asks Ports for a path and, only after the dialog returns, builds the table for a name ending in
+ * ".csv" and the text for any other name; it writes the result through WriteExportFile and
  * reports any failure in an error box.
  */
 #include "simulator/reports/TextExports.h"
@@ -57,21 +59,23 @@
     return kind + u' ' + QString::number(train.TrainNumber);
 }
 
+// The signed difference of the actual time from the plan; empty when either time is missing.
+QString differenceText(double actual, double planned) {
+    if (actual == NoTime || planned == NoTime)
+        return QString();
+    // The difference is in whole minutes: an actual minute 605 against a planned 602 gives "+3",
+    // and equal minutes give nothing.
+    const long long d = MinuteNumber(actual) - MinuteNumber(planned);
+    if (d > 0)
+        return u'+' + QString::number(d);
+    return d < 0 ? QString::number(d) : QString();
+}
+
 // The actual time's text followed by its difference from the plan; a missing plan gives no difference.
 QString timeWithDifference(double actual, double planned) {
     if (actual == NoTime)
         return QString();
-    QString text = TimeToText(false, actual);
-    if (planned == NoTime)
-        return text;
-    // The difference is in whole minutes: an actual minute 605 against a planned 602 gives "+3",
-    // and equal minutes add nothing.
-    const long long d = MinuteNumber(actual) - MinuteNumber(planned);
-    if (d > 0)
-        text += u'+' + QString::number(d);
-    else if (d < 0)
-        text += u'-' + QString::number(-d);
-    return text;
+    return TimeToText(false, actual) + differenceText(actual, planned);
 }
 
 const QString ClosingLine(36, u'-');
@@ -102,9 +106,83 @@
     return toCp1250(text);
 }
 
-// The lines are made once the dialog has closed: the day runs on behind it, and the file is to hold the
+// The stops each export holds, the same in its text and in its table.
+bool hasActualTime(const TTimetableEntry& e) {
+    return e.ActualArrival != NoTime || e.ActualDeparture != NoTime;
+}
+
+bool hasArrivalNotice(const TTimetableEntry& e) {
+    return e.ArrivalNoticeReceived != NoTime;
+}
+
+// A time as a table cell: without the blank that pads a one-digit hour, empty when there is no time.
+QString tableTime(double time) {
+    return time == NoTime ? QString() : TimeToText(false, time).trimmed();
+}
+
+// A cell that holds the separator, a quote or a line break is put in quotes, its own quotes doubled.
+QString tableCell(const QString& text) {
+    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+QString tableRow(const QStringList& cells) {
+    QStringList written;
+    for (const QString& cell : cells)
+        written << tableCell(cell);
+    return written.join(u';') + QStringLiteral("\r\n");
+}
+
+using TableCells = std::function<QStringList(const TTrain&, const TStation&, const TTimetableEntry&)>;
+
+// A row of titles, then one row per qualifying stop; a day without such a stop gives the titles alone.
+QByteArray exportTable(const SimState& state, const QStringList& titles, const Qualifies& qualifies,
+                       const TableCells& cells) {
+    QString text = tableRow(titles);
+    for (int t = 1; t <= state.LiveTrainCount(); ++t)
+        for (const RouteStop& stop : trainRoute(state, t))
+            if (qualifies(*stop.entry))
+                text += tableRow(cells(state.LiveTrains[t], state.StationRecords[stop.station], *stop.entry));
+    return toCp1250(text);
+}
+
+QByteArray graphTable(const SimState& state) {
+    return exportTable(
+        state,
+        {QStringLiteral("Vlak"), QStringLiteral("Zpoždění"), QStringLiteral("Stanice"),
+         QStringLiteral("Příjezd"), QStringLiteral("Rozdíl příjezdu"), QStringLiteral("Odjezd"),
+         QStringLiteral("Rozdíl odjezdu")},
+        hasActualTime, [](const TTrain& train, const TStation& station, const TTimetableEntry& e) {
+            const QString delay = train.Delay > 0 ? QString::number(train.Delay) : QString();
+            return QStringList{kindAndNumber(train),
+                               delay,
+                               station.Nazev,
+                               tableTime(e.ActualArrival),
+                               differenceText(e.ActualArrival, e.PlanArrival),
+                               tableTime(e.ActualDeparture),
+                               differenceText(e.ActualDeparture, e.PlanDeparture)};
+        });
+}
+
+QByteArray acceptanceTable(const SimState& state) {
+    return exportTable(
+        state,
+        {QStringLiteral("Vlak"), QStringLiteral("Stanice"), QStringLiteral("Přijetí"),
+         QStringLiteral("Odhláška")},
+        hasArrivalNotice, [](const TTrain& train, const TStation& station, const TTimetableEntry& e) {
+            return QStringList{kindAndNumber(train), station.Nazev, tableTime(e.AcceptanceGiven),
+                               tableTime(e.ArrivalNoticeReceived)};
+        });
+}
+
+using ExportMaker = QByteArray (*)(const SimState&);
+
+// The export is made once the dialog has closed: the day runs on behind it, and the file is to hold the
 // day as it is when it is saved.
-void exportCommand(const SimState& state, QByteArray (*lines)(const SimState&), Ports& ports,
+void exportCommand(const SimState& state, ExportMaker lines, ExportMaker table, Ports& ports,
                    const QString& failure) {
     FileDialogOptions options;
     options.fileInUse = state.TimetablePath;
@@ -114,8 +192,10 @@
     const std::optional<QString> path = ports.files.chooseSaveFile(options);
     if (!path)
         return;
-    // lines(state) runs only here, after a path was chosen; a cancelled dialog builds no text.
-    const SafeSaveResult result = WriteExportFile(*path, lines(state));
+    // The chosen name says which layout is wanted; ".CSV" counts as ".csv".
+    const ExportMaker make = path->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? table : lines;
+    // make(state) runs only here, after a path was chosen; a cancelled dialog builds nothing.
+    const SafeSaveResult result = WriteExportFile(*path, make(state));
     // Only a file kept because no new file could take its place gets the explanation; any other
     // result that is not Saved shows the bare failure text.
     if (KeptForWantOfANewFile(result))
@@ -136,7 +216,7 @@
                 line += u'+' + QString::number(train.Delay);
             return line;
         },
-        [](const TTimetableEntry& e) { return e.ActualArrival != NoTime || e.ActualDeparture != NoTime; },
+        hasActualTime,
         [](const TStation& station, const TTimetableEntry& e) {
             return station.Nazev + u'\t' + timeWithDifference(e.ActualArrival, e.PlanArrival) + u'\t' +
                    timeWithDifference(e.ActualDeparture, e.PlanDeparture);
@@ -146,7 +226,7 @@
 QByteArray AcceptanceExport(const SimState& state) {
     return exportLines(
         state, [](const TTrain& train) { return kindAndNumber(train); },
-        [](const TTimetableEntry& e) { return e.ArrivalNoticeReceived != NoTime; },
+        hasArrivalNotice,
         [](const TStation& station, const TTimetableEntry& e) {
             // A missing acceptance leaves its column empty; the arrival notice always has a time,
             // since only such stops qualify.
@@ -161,10 +241,10 @@
 }
 
 void ExportGraph(const SimState& state, Ports& ports) {
-    exportCommand(state, GraphExport, ports, QStringLiteral("Chyba při exportu grafikonu."));
+    exportCommand(state, GraphExport, graphTable, ports, QStringLiteral("Chyba při exportu grafikonu."));
 }
 
 void ExportAcceptance(const SimState& state, Ports& ports) {
-    exportCommand(state, AcceptanceExport, ports,
+    exportCommand(state, AcceptanceExport, acceptanceTable, ports,
                   QStringLiteral("Chyba při exportu časů přijetí a odhlášek."));
 }
